The shared compose step in the ComposeAndSend tests always ends by clicking Send, so it cannot be used to see what a cancelled dialog does to the message composed after it. Add a case where the user cancels one message and then writes and sends another. It should show that the cancelled message is not delivered and its subject does not turn up in the one that is.

`ComposeWithTheDocAndSend` opens the dialog, checks the attachment field, types the recipient and the subject, and then always clicks control 200, which is Send. A test that uses it can choose only the subject. The comment on the failed-send test already says that a cancelled dialog leaves nothing, but that is about what `GetDialogValue` answers. A message sent after a cancelled one is a separate question, and it matters here because `clsPluginVars` keeps one outgoing message that every send reuses. Anything an abandoned dialog left behind could therefore end up in the next mail.

I give the helper a second parameter, `cancel`, which defaults to false and selects control 201 instead of 200. With the default, a call such as `ComposeWithTheDocAndSend(u"Hi")` still clicks 200, so existing calls keep their meaning. A separate cancelling helper would have to repeat the typing and the parameter set-up, and the two copies could drift apart. Passing a raw control number would also work, but a bare 201 at the call site tells the reader less than a named choice does. The helper's comment has to change as well, because it says that the user clicks Send.

The new test composes twice against the same server. The first call passes `u"Rough draft"` and true. Under the present helper that subject could only be sent; with the parameter the dialog is cancelled, and the answer must contain "Message Dialog was Cancelled.". I look for that text inside the answer rather than compare the whole string, since the exact wording around it is not what this case is about. At that point `msg-1.eml` must not exist. The second call passes `u"Final figures"` with the default, and must answer "Email Sent Successfully.".

Once the server has finished, `msg-1.eml` has to hold the line "Subject: Final figures", the single recipient and the container's bytes in base64, and "Rough draft" must appear nowhere in it. The recipient check includes the line end, so a second address appended to that line from the cancelled run would make it fail. The attachment check shows that cancelling does not cost the next message its container file. Looking for the first file right after the cancel could miss a delivery that arrives late, so the test also requires that `msg-2.eml` does not exist after `Finish()`. The server probably numbers its files in order of arrival, in which case a late delivery of the cancelled message would show up as an extra file or as the wrong subject.

Both calls type the same recipient and attach the same container, and only the subject differs. That makes the subject the marker that tells the two messages apart. The helper's own check that the attachment field reads "Container: Doc" also runs when the dialog opens the second time, so the case covers reopening after a cancel too. I expect the program to pass this as it stands, so only the tests need to change.

@@ -71,13 +71,13 @@
     }
 
     // ShowMessageDialog with the container field "Doc" as its attachment: the user types the recipient
-    // and `subject` in the dialog and clicks Send. The call's answer.
-    std::string ComposeWithTheDocAndSend(const char16_t* subject) {
+    // and `subject` in the dialog and clicks Send, or Cancel with `cancel`. The call's answer.
+    std::string ComposeWithTheDocAndSend(const char16_t* subject, bool cancel = false) {
         Drive({[&](clsDynamicWindow& w) {
             EXPECT_EQ(EditText(w, 302), "Container: Doc");
             TypeInto(w, 306, u"ann@example.test");
             TypeInto(w, 301, subject);
-            Click(w, 200);
+            Click(w, cancel ? 201 : 200);
         }});
         clsMultiVar parameters;
         parameters.AddListText(U("Addresses"), U("ann@example.test"), true);
@@ -143,6 +143,27 @@
     std::filesystem::remove(temp);
     server_->Finish();
     EXPECT_FALSE(std::filesystem::exists(root_ + "/mail/msg-1.eml"));
+}
+
+// A cancelled dialog sends nothing and does not stand in the way of the next one: the message that
+// is delivered is the one the user wrote afterwards, without the subject of the cancelled one.
+TEST_F(ComposeAndSend, ACancelledDialogSendsNothingAndTheNextMessageIsItsOwn) {
+    hostsim::Host::Instance().SetLayoutTable("T");
+    ASSERT_EQ(hostsim::Host::Instance().SetContainerFromStreams("T::Doc", {{"PDF ", "%PDF-1.4 hello"}},
+                                                                "report.pdf"),
+              "");
+    const std::string cancelled = ComposeWithTheDocAndSend(u"Rough draft", true);
+    EXPECT_NE(cancelled.find("Message Dialog was Cancelled."), std::string::npos) << cancelled;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/mail/msg-1.eml"));
+
+    EXPECT_EQ(ComposeWithTheDocAndSend(u"Final figures"), "Email Sent Successfully.");
+    server_->Finish();
+    const std::string message = ReadFile(root_ + "/mail/msg-1.eml");
+    EXPECT_NE(message.find("Subject: Final figures\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("To: ann@example.test\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("JVBERi0xLjQgaGVsbG8="), std::string::npos) << message;  // "%PDF-1.4 hello"
+    EXPECT_EQ(message.find("Rough draft"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/mail/msg-2.eml"));
 }
 
 // A send that fails after the user pressed Send (the server refuses the login or the recipient, or
